When a test of the automatic controls or of convergence fails, the output says too little to find the cause. A platform error that no test expects shows up without its code or its call, and parameterised cases are described as raw bytes. The checks on the log also have gaps: refusing controls are said to be logged, but no log line is compared, and nothing pins where the log stops when a control cannot be read or reached. Make failures explain themselves, and pin those log lines, so that a regression can be diagnosed from the output.

The tests here compare what the camera logs and what the platform is asked, but they give little help once something goes wrong. `AutoControlsTest` and `ConvergenceTest` both sit directly on `OneCamera` and do nothing of their own when a check fails. The only output is then the text of the failed check, which often covers just one side of the story.

The worst case is a platform error that nobody expects. `winrt::hresult_error` is deliberately not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The code and the operation that raised it are both lost. Yet the journal has exactly that information, because a failed call stands in it with its error behind it, as in "D: MediaDeviceControl.Capabilities Focus ! -7".

So I want a small fixture between `OneCamera` and the two test classes whose `TearDown` looks at `HasFailure()`. If the test has failed, it prints the device log, the journal and the sleeps of the clock. GoogleTest runs `TearDown` after an exception in the body as well, provided that it catches exceptions, which is its default. A test that passes prints nothing more than it does today.

I considered attaching the journal to each assertion with `<<` instead. That would have to be repeated at every check, and it would miss the unexpected error altogether, since no assertion is evaluated at that point. A `try` block around each body would catch the error, but it would be more code in every test for less information.

The report goes to `std::cout` and not through `ADD_FAILURE()`, because it is context and should not count as another failure. Each text is put between angle brackets. Many of the log lines end in a blank, such as "INFO   Auto Focus:  off ", and a missing blank at the end is otherwise invisible. The device log holds only what came after it was last emptied, whereas the journal is printed in full, so the calls of opening the camera appear too.

The second weakness is the description of parameters. `Switch` and `ConvergenceFault` have no printer, so GoogleTest falls back to dumping their bytes. For structures made mostly of pointers that is noise, and it can differ from run to run. A `PrintTo` overload beside each structure is what GoogleTest finds by argument-dependent lookup, so no call site has to change.

I keep both descriptions on one line. For a `Switch` that means the direction and the expected setter, or "none" where `called` is empty. The camera's scenario text can span several lines, so I do not put it there. It goes into a `SCOPED_TRACE` at the start of the switch test, where it appears only with a failure.

As an example, take a case with `on` true and `called` equal to "FocusControl.SetPresetAsync [0]". Today a failure describes it as an object of so many bytes followed by hexadecimal digits. With the printer it reads "switched on, expected setter: FocusControl.SetPresetAsync [0]". For a fault on "VideoDeviceController" with `after` 3 and `sleeps` 1 the text becomes "VideoDeviceController fails after 3 successful calls, sleeps by then: 1".

The third weakness is in the checks themselves. `ControlsThatRefuseDoNotKeepTheCameraFromOpening` has a comment saying that all six refusals are logged, but it only counts six calls of `MediaDeviceControl.TrySetAuto` and one sleep of 2000 ms. If the error lines vanished from a convergence, this test would still pass. I compare the whole device log there: the two opening lines, three errors for on, the two lines around the sleep, and three errors for off.

`AnOlderControlThatCannotBeReadRaises` has a similar gap. The first read of `Capabilities` succeeds and the second, for focus, fails with -7. The test checks the code, the last journal entry and the absence of sleeps, but not what a person reading the log would learn. By then exposure has been switched on, so the log should be the two opening lines and then "INFO   Auto Exposure:  on ", with nothing about focus.

I also want this for a failure to reach the controls at all, at every step. On a camera with the three newer controls, each switch looks up `VideoDeviceController` once, which makes six lookups in a full convergence. A lookup has to come before the switch can log its outcome, so the log up to a failed lookup is fully determined. If the fourth lookup fails, after three that succeed, seven lines stand in the log and the last one is "DEBUG Done... turn off auto settings for future captures..". If the first one fails, there are only the two opening lines.

One test can step through these by comparing the log with the first 2, 3, 4, 7, 8 or 9 lines of the undisturbed sequence. The jump from 4 to 7 is the line for white balance together with the two lines around the sleep. Each round opens a new camera and closes it before the next scenario is set, so that the closing calls of one round do not run into the journal of the next. A trace carries the number of lookups that succeeded, because otherwise a failure would not say which round it belongs to.

I deliberately do not pin the log for a failing `SetAutoAsync` or `SetPresetAsync` in the same way. Whether the outcome is logged only after such a call has ended is probable, but it depends on the order inside the switch functions, and I would have to check that first. A failed lookup, or a failed read of `Capabilities`, leaves no such doubt.

Besides the base classes, only the include of `<iostream>` has to follow. The checks that exist stay as they are, and the new ones expect only texts that the switches and the convergence already log. To see the report itself, it is enough to falsify one expected text locally and look at the output. I would not add a permanent test for it, since that would need a test that fails on purpose.

@@ -13,6 +13,7 @@
 #include "Services/LarkspurWindowsCameraHub/ConnectedCamera.h"
 #include "Tests/Services/LarkspurWindowsCameraHub/OneCamera.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -33,10 +34,43 @@
     const char* called; ///< the last call, as the journal has it; none for a control that is left alone
 };
 
-class AutoControlsTest : public OneCamera, public testing::WithParamInterface<Switch> {};
+/// What GoogleTest shows for the parameter, in one line; its bytes otherwise.
+void PrintTo(const Switch& change, std::ostream* out) {
+    *out << "switched " << (change.on ? "on" : "off")
+         << ", expected setter: " << (*change.called ? change.called : "none");
+}
+
+/// Tests that print, when they have failed, what was logged and what was asked of the platform and the clock.
+/// A platform error is no std::exception: GoogleTest reports one that no test expects without its code, but the
+/// journal has it behind the call that failed.
+class ExplainedCamera : public OneCamera {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            print("Device log since it was last emptied", deviceLines());
+            print("Journal", journalTexts());
+            Texts sleeps;
+            for (const milliseconds sleep : clock().sleeps())
+                sleeps.push_back(std::to_string(sleep.count()) + " ms");
+            print("Sleeps", sleeps);
+        }
+        OneCamera::TearDown();
+    }
+
+private:
+    // The brackets show the blanks that many log lines end in.
+    static void print(const char* title, const Texts& texts) {
+        std::cout << title << " (" << texts.size() << "):\n";
+        for (const std::string& text : texts)
+            std::cout << "  <" << text << ">\n";
+    }
+};
+
+class AutoControlsTest : public ExplainedCamera, public testing::WithParamInterface<Switch> {};
 
 TEST_P(AutoControlsTest, PrefersTheNewerControlAndLogsTheOutcome) {
     const Switch& expected = GetParam();
+    SCOPED_TRACE(std::string("camera: ") + expected.camera);
     useScenario(oneCamera(expected.camera));
     const auto capture = CameraHelper::CreateMediaCapture(found());
     // Calls made while creating the capture are counted here so only the calls of the switch
@@ -136,7 +170,7 @@
 
 // Keeps the opened camera in a member so close() can end it mid-test and the closing calls can be
 // checked after a failure.
-class ConvergenceTest : public OneCamera {
+class ConvergenceTest : public ExplainedCamera {
 protected:
     /// The camera opened, the log and the clock empty.
     ConnectedCamera& open(const std::string& camera) {
@@ -231,6 +265,13 @@
 TEST_F(ConvergenceTest, ControlsThatRefuseDoNotKeepTheCameraFromOpening) {
     open(refusing).enableAndConvergeAuto(true, true, true);
     // All six refusals are logged, not raised, so convergence still sleeps and completes.
+    EXPECT_EQ(deviceLines(),
+              (Texts{"DEBUG Turning on a preview stream to converge: [exposure] [focus] [WB] , camera name: Cam",
+                     "DEBUG Turn auto settings on or off..", "ERROR   Can't set auto exposure:  on ",
+                     "ERROR   Can't set auto focus:  on ", "ERROR   Can't set auto WB:  on ", "DEBUG Converging..",
+                     "DEBUG Done... turn off auto settings for future captures..",
+                     "ERROR   Can't set auto exposure:  off ", "ERROR   Can't set auto focus:  off ",
+                     "ERROR   Can't set auto WB:  off "}));
     EXPECT_EQ(timesCalled("MediaDeviceControl.TrySetAuto"), 6u);
     EXPECT_EQ(clock().sleeps(), (std::vector{milliseconds(2000)}));
 }
@@ -264,6 +305,11 @@
     // pass.
     std::size_t sleeps;
 };
+
+/// As for a Switch.
+void PrintTo(const ConvergenceFault& step, std::ostream* out) {
+    *out << step.operation << " fails after " << step.after << " successful calls, sleeps by then: " << step.sleeps;
+}
 
 class ConvergenceFaultTest : public ConvergenceTest, public testing::WithParamInterface<ConvergenceFault> {};
 
@@ -308,6 +354,32 @@
     EXPECT_EQ(errorOf([&] { camera.enableAndConvergeAuto(true, true, true); }).code(), -7);
     EXPECT_EQ(news().back(), "D: MediaDeviceControl.Capabilities Focus ! -7");
     EXPECT_TRUE(clock().sleeps().empty());
+    // The log tells how far it came: exposure is on, and of focus there is nothing.
+    EXPECT_EQ(deviceLines(),
+              (Texts{"DEBUG Turning on a preview stream to converge: [exposure] [focus] [WB] , camera name: Cam",
+                     "DEBUG Turn auto settings on or off..", "INFO   Auto Exposure:  on "}));
+}
+
+TEST_F(ConvergenceTest, TheLogEndsWhereTheControlsCannotBeReached) {
+    // The log of an undisturbed convergence, without the line of its last switch.
+    const Texts undisturbed{
+        "DEBUG Turning on a preview stream to converge: [exposure] [focus] [WB] , camera name: Cam",
+        "DEBUG Turn auto settings on or off..", "INFO   Auto ExposureControl:  on ", "INFO   Auto Focus:  on ",
+        "INFO   Auto WB:  on ", "DEBUG Converging..", "DEBUG Done... turn off auto settings for future captures..",
+        "INFO   Auto ExposureControl:  off ", "INFO   Auto Focus:  off "};
+    // How many of these lines precede each of the six lookups of the VideoDeviceController.
+    const std::vector<std::ptrdiff_t> linesBefore{2, 3, 4, 7, 8, 9};
+    for (std::size_t lookup = 0; lookup < linesBefore.size(); ++lookup) {
+        SCOPED_TRACE("successful lookups before the failing one: " + std::to_string(lookup));
+        const std::string controls = R"({"exposureControl": {"supported": true}, "focusControl": {"supported": true},
+                                         "whiteBalanceControl": {"supported": true}})";
+        ConnectedCamera& camera =
+            open(withFaults(controls, fault("VideoDeviceController", R"("after": )" + std::to_string(lookup))));
+        EXPECT_EQ(errorOf([&] { camera.enableAndConvergeAuto(true, true, true); }).code(), -7);
+        EXPECT_EQ(deviceLines(), Texts(undisturbed.begin(), undisturbed.begin() + linesBefore[lookup]));
+        // Closed before the next scenario, so that its calls stay out of the next journal.
+        close();
+    }
 }
 
 TEST_F(ConvergenceTest, ACameraThatIsGoneRaises) {
